The crash handler promises a dump for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but the start-up tests only crash their child processes through bad memory accesses. If the handler stopped covering one of the other four signals, no test would notice. Nothing checks either that a process which installs the handler and ends normally leaves no dump behind. Please cover both cases. For each of the four signals, the next start should report one trace that names the function where the signal arose. The existing child-process tests must keep their checks, time limits and sanitizer settings.

CrashHandler::Install is declared as installing its handler for five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The tests exercise it through child processes that really die. One child stores 42 through an unmapped address, and the other returns OverflowTheStack(0), which recurses until the stack is used up. On Linux both normally end in SIGSEGV, so four of the five promised signals have no test behind them.

That gap matters because the other four are ordinary ways for a Qt program to die. A failed assertion or an uncaught exception ends in SIGABRT, and an integer division by zero arrives as SIGFPE on x86. If one of these signals fell out of the handler's list, both crash slots would still pass, and the loss would only show when a dump was needed and missing.

The opposite case is also open. A handler that leaves a dump behind after a normal exit would make the next start report a crash that never happened. The slots that look for dumps do so after a child that is expected to crash, so they cannot catch this. A child that installs the handler and simply returns 0 is a cheap way to cover it.

For the four signals I use std::raise rather than four genuine faults. A real SIGBUS needs something like a truncated mapped file, a real SIGFPE depends on the processor, and a trap instruction does not give SIGILL on every architecture. What I want to pin down is that the handler is registered for each number and writes a usable dump, and a raised signal tests exactly that.

Raising has one trap of its own. When a handler restores the default action and returns, a faulting instruction runs again and kills the process, but a raised signal is already spent. I cannot tell from the header whether the handler returns or raises the signal again itself, so RaiseInsideCorvanta calls std::raise twice. If the first call ends the process, the second is never reached. If the handler merely returns after restoring the default, the second call ends the process with the dump already written.

The two calls also help the trace. The function is marked noinline, so it has its own frame, and the first call cannot become a tail call because another call follows it. The return address saved for that first call therefore lies inside RaiseInsideCorvanta, and the name should appear in the rebuilt trace, just as the crash slot expects a name for its own fault.

I considered one role per signal, but the four children would differ only in a number. A single "signal" role that reads CORVANTA_TEST_SIGNAL is enough, and on the parent's side a data-driven slot gives each signal its own row. A failure is then reported under SIGABRT, SIGBUS, SIGFPE or SIGILL, and one failing row does not keep the others from running.

Take SIGFPE, which is 8 on Linux. With the present lines, a child started with the role "signal" matches nothing, falls through to the unknown-role return and ends normally with 1. With the new role, the child installs the handler, reads 8 and raises the signal. The parent then expects CrashExit, exactly one *.dump file, and one trace that contains RaiseInsideCorvanta, both in the returned list and in the log.

If the variable were missing, qEnvironmentVariableIntValue would give 0, and raise(0) sends nothing. The child would return 0, and the parent's CrashExit check would fail. That is the right outcome, because a mistake in the test's own setup shows up as a failure instead of passing unnoticed.

Two more slots that start children would mean five copies of the same environment setup. The forced-exit, crash and overflow slots each build a QProcessEnvironment, insert the role and the folder, and start the same executable. I move that into StartChild. It takes the QProcess by reference, so each slot still owns its child and makes its own checks on it.

The three existing copies are not quite identical, and the differences are deliberate. The forced-exit child sets no ASAN_OPTIONS, the crash child sets handle_segv=0 and detect_leaks=0, and the overflow child also turns off use-after-return detection. A single shared string would blur this, and for the forced exit it would switch leak detection off without anyone asking for it. So the options are an argument, and an empty value leaves whatever the environment already holds. Waiting stays in the slots, which keeps the 20000 ms limit of the forced exit and the 30000 ms limit of the two crashes.

The signal children need sanitizer options of their own. AddressSanitizer has a separate switch for each signal, so handle_segv=0 says nothing about the other four. I pass handle_abort=0, handle_sigbus=0, handle_sigfpe=0 and handle_sigill=0, so that our handler is the one under test in a sanitized build as well. In a plain build the variable has no effect.

The clean-exit slot needs protection against passing for the wrong reason. An empty list of dumps proves little if Install never ran, because a missing folder also lists no files. The slot therefore checks that the child ended with NormalExit and code 0, and that the crashes folder exists, since Install is documented to create it. Only then does it check that the folder holds no *.dump file and that ReportPreviousDumps returns nothing.

In the signal slot I open a log before calling ReportPreviousDumps and close it afterwards, as the crash slot does for its own report. That mirrors a real next start and lets the slot check that the trace reaches the log as well as the returned list. Beyond this, the only new dependency is the csignal header, which supplies std::raise and the signal names. SIGBUS is a POSIX name rather than a standard C++ one, but the handler already depends on it, so the tests become no less portable than the code they check.

@@ -19,6 +19,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +45,15 @@
     auto* nowhere = reinterpret_cast<volatile int*>(
         static_cast<quintptr>(qEnvironmentVariableIntValue("CORVANTA_TEST_NOWHERE")) + 16);
     *nowhere = 42;
+}
+
+// Sends the process a signal from a frame of its own, whose name a slot expects in the trace.
+__attribute__((noinline)) void RaiseInsideCorvanta(int signalNumber)
+{
+    // Unlike a faulting instruction, a raised signal does not come again once its handler returns.
+    // The second call ends the process if the handler only restored the default action.
+    std::raise(signalNumber);
+    std::raise(signalNumber);
 }
 
 // Recursion the compiler cannot flatten: every level keeps a live buffer.
@@ -88,8 +98,36 @@
         CrashHandler::Install(folder + "/crashes");
         return OverflowTheStack(0);
     }
+    if (role == "signal") {
+        CrashHandler::Install(folder + "/crashes");
+        RaiseInsideCorvanta(qEnvironmentVariableIntValue("CORVANTA_TEST_SIGNAL"));
+        // Reached only if the signal did not end the process; the parent's CrashExit check fails.
+        return 0;
+    }
+    if (role == "clean-exit") {
+        // The handler is in place, but nothing goes wrong.
+        CrashHandler::Install(folder + "/crashes");
+        return 0;
+    }
     // An unknown role ends the child with 1.
     return 1;
+}
+
+// Starts this same executable in a child role: main sees the role variable and runs RunChildRole
+// instead of the tests. Empty sanitizer options leave the inherited ones in force; the signal
+// number is read by the "signal" role alone.
+void StartChild(QProcess& child, const QString& role, const QString& folder,
+                const QString& sanitizerOptions = QString(), int signalNumber = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANTA_TEST_CHILD", role);
+    env.insert("CORVANTA_TEST_FOLDER", folder);
+    env.insert("CORVANTA_TEST_SIGNAL", QString::number(signalNumber));
+    if (!sanitizerOptions.isEmpty()) {
+        env.insert("ASAN_OPTIONS", sanitizerOptions);
+    }
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 } // namespace
@@ -270,14 +308,8 @@
     void forcedExitEndsWithTenAndLogs()
     {
         QTemporaryDir dir;
-        // The child is this same executable; main sees the role variable and runs RunChildRole
-        // instead of the tests.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVANTA_TEST_CHILD", "force-exit");
-        env.insert("CORVANTA_TEST_FOLDER", dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        StartChild(child, "force-exit", dir.path());
         QVERIFY(child.waitForFinished(20000));
         // NormalExit with code 10 means the process ended through an ordinary exit, not a signal.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -290,13 +322,8 @@
     {
         QTemporaryDir dir;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVANTA_TEST_CHILD", "crash");
-        env.insert("CORVANTA_TEST_FOLDER", dir.path());
         // The sanitizers must let our own handler see the fault.
-        env.insert("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        StartChild(child, "crash", dir.path(), "handle_segv=0:detect_leaks=0");
         QVERIFY(child.waitForFinished(30000));
         // CrashExit means the child was ended by the fault rather than by returning from main.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -326,19 +353,63 @@
         QVERIFY(CrashHandler::ReportPreviousDumps(crashes).isEmpty());
     }
 
+    void otherFatalSignalsLeaveADump_data()
+    {
+        // SIGSEGV has the slot above; these are the other signals the handler is installed for.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGILL") << SIGILL;
+    }
+
+    void otherFatalSignalsLeaveADump()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        QProcess child;
+        // The sanitizers have one switch per signal; all four must be left to our own handler.
+        StartChild(child, "signal", dir.path(),
+                   "handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0",
+                   signalNumber);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const QString crashes = dir.filePath("crashes");
+        QCOMPARE(QDir(crashes).entryList({"*.dump"}, QDir::Files).size(), 1);
+        const QString logPath = dir.filePath("next-start.txt");
+        QVERIFY(Logger::Init(logPath));
+        const QStringList traces = CrashHandler::ReportPreviousDumps(crashes);
+        Logger::Shutdown();
+        QCOMPARE(traces.size(), 1);
+        QVERIFY2(traces.first().contains("RaiseInsideCorvanta"), qPrintable(traces.first()));
+        QVERIFY(ReadText(logPath).contains("RaiseInsideCorvanta"));
+    }
+
+    void cleanExitLeavesNoDump()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        StartChild(child, "clean-exit", dir.path(), "detect_leaks=0");
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString crashes = dir.filePath("crashes");
+        // The folder shows that the handler was installed, so the missing dump means something.
+        QVERIFY(QDir(crashes).exists());
+        QVERIFY(QDir(crashes).entryList({"*.dump"}, QDir::Files).isEmpty());
+        QVERIFY(CrashHandler::ReportPreviousDumps(crashes).isEmpty());
+    }
+
     void stackOverflowStillLeavesADump()
     {
         QTemporaryDir dir;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVANTA_TEST_CHILD", "overflow");
-        env.insert("CORVANTA_TEST_FOLDER", dir.path());
         // Besides letting the handler see the fault, use-after-return detection is turned off so
         // the sanitizer does not move the buffers off the thread stack and the recursion really
         // exhausts it.
-        env.insert("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0:detect_stack_use_after_return=0");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        StartChild(child, "overflow", dir.path(),
+                   "handle_segv=0:detect_leaks=0:detect_stack_use_after_return=0");
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The dump must appear even though the handler runs after the stack is used up.
